In the corner step, the buttons that put an insert corner on the centre of its tracking area do nothing useful when the corner is already there. Often the insert should reach the outer edge of a tracked marker, which today takes a drag by hand. Pressing such a button with the corner already centred should place it on the area's outermost pixel, and pressing again should bring it back to the centre.

Today cornerToCentre works out the centre of area k from its position and half its size, writes that into inst->corners[k], redraws the preview and marks the dialog changed. It never looks at where the corner was before. A second press therefore writes the same two values again, and the button offers nothing more. A user who wants the insert to cover the whole marker, not just reach its middle, has to drag the corner there. That makes the second press a free slot for the other placement people need from a tracking area.

The decision can rest entirely on the stored data. If the corner equals the area's centre, the press moves it to the outer pixel; otherwise the press moves it to the centre. I prefer this to remembering the last press in the instance, because the size of OperatorInstance is announced to the host, and a remembered press would go stale as soon as the area or the corner was dragged. A separate set of buttons would need handles and panel rows outside this code, so reusing the existing button is the smaller step. The consequence is that a corner which reached the exact centre in some other way, for example by a drag, also goes to the outer pixel on the first press. I accept that, since centring it would change nothing.

Which pixel is outermost depends on the corner. The insert's corners are ordered upper left, upper right, lower left, lower right, so with k counted from 0, an odd k takes the right side and k of 2 or more takes the lower side. The far side has to be x + width - 1, not x + width. cornerBounds keeps a dragged corner on a frame pixel, and an area touching the right edge of the frame would otherwise put its corner one pixel outside. The same holds for the height.

Take k = 1 with an area at x = 300, y = 200, width 101 and height 60. The centre is (350, 230). From any other position, the first press gives (350, 230), both today and afterwards. A second press today leaves (350, 230), while the new code gives (400, 200), the upper right pixel of the area. A third press finds the corner off the centre and returns it to (350, 230). For an area one pixel wide and high, the centre and the outer pixel coincide, so the corner simply stays put.

Each press still redraws the preview and marks the dialog changed, as it does now. A test should press each of the four buttons three times from an uncentred corner and check the centre, the outer pixel and the centre again, using an odd width so that the dropped remainder is covered. It should also move the area after centring and check that the next press centres the corner on the new position.

@@ -55,6 +55,26 @@
 DragBounds cornerBounds(const OperatorInstance *inst, int)
 {
     return pointBounds(inst->geometry.frameWidth, inst->geometry.frameHeight);
+}
+
+// The centre pixel of area k, k counting from 0. An area at x = 300 with width 101 gives
+// 300 + 50 = 350, as the halving drops the remainder.
+Corner areaCentre(const OperatorInstance *inst, int k)
+{
+    const TrackingArea &a = inst->areas[k];
+    return Corner{static_cast<int16_t>(a.x + a.width / 2),
+                  static_cast<int16_t>(a.y + a.height / 2)};
+}
+
+// The pixel of area k farthest out in the direction of insert corner k. The corners run upper
+// left, upper right, lower left, lower right; the - 1 keeps the pixel inside the area.
+Corner areaOuterPixel(const OperatorInstance *inst, int k)
+{
+    const TrackingArea &a = inst->areas[k];
+    const bool right = k % 2 == 1;
+    const bool lower = k >= 2;
+    return Corner{static_cast<int16_t>(right ? a.x + a.width - 1 : a.x),
+                  static_cast<int16_t>(lower ? a.y + a.height - 1 : a.y)};
 }
 
 // Only area drags name a track, because a track belongs to the area it was analysed from; the
@@ -118,14 +138,15 @@
     markChanged(d);
 }
 
-// Puts corner k on the centre of area k, k counting from 0. An area at x = 300 with width 101
-// gives 300 + 50 = 350, as the halving drops the remainder.
+// Puts corner k on the centre of area k, k counting from 0, or on the area's outermost pixel
+// when it is on the centre already, so that repeated presses switch between the two.
 void cornerToCentre(SettingsDialog &d, int k, int32_t)
 {
     OperatorInstance *inst = d.inst;
-    const TrackingArea &a = inst->areas[k];
-    inst->corners[k].x = static_cast<int16_t>(a.x + a.width / 2);
-    inst->corners[k].y = static_cast<int16_t>(a.y + a.height / 2);
+    Corner &corner = inst->corners[k];
+    const Corner centre = areaCentre(inst, k);
+    const bool centred = corner.x == centre.x && corner.y == centre.y;
+    corner = centred ? areaOuterPixel(inst, k) : centre;
     redrawPreview(inst, 0);
     markChanged(d);
 }
